A `Range` filled through `setRange()`, `setStartItem()` or `setEndItem()` doesn't take over the story of its ends. A range that starts out empty and then gets both ends still reports no story, while one constructed with the same ends reports it. The setters also return true for an item that isn't a PDF item, and then lose that end.

After a successful call the range should report the story its ends share. Items of another document class, and pairs without a common PDF story, should be refused with false, leaving the range as it was.

The constructor is the one place among these members that gives `m_story` a value. It casts the stories of both ends to `Story`, throws when they are missing or differ, and stores the start's story. `setRange()`, `setStartItem()` and `setEndItem()` check the stories too, through `sameStory()`, but they then assign only items and offsets. Whatever `m_story` held before the call is still there afterwards.

This matters most for a range that begins empty. `CreateEmptyRange()` hands out a default-constructed range, and `setRange()` is the documented way to fill it. Take such a range and call `setRange()` with item 2 at offset 0 and item 4 at offset 1, both from one book. Under the present lines the stories match, 4 is not below 2, the items are stored and the call returns true, yet `getStory()` is still null. The constructor, given the same four values, yields a range with a story. Anything that compares ranges by story, `isInSameStory()` probably included, then treats the two differently.

A second way into the same state goes through the single-end setters. The constructor accepts a null start together with a real end and leaves `m_story` null, because it looks at the stories only when both ends are given. `setStartItem()` can then complete that range, since it requires only that `m_endItem` is set, and again the story stays null. So fixing `setRange()` alone would not be enough.

The other fault sits in the same lines. `asPdfItem()` returns null for an item of another class, but the setters call it only in the assignments, after every test has passed. `sameStory()` compares through `IStory`, so an item of another document kind with a matching story gets that far. Suppose a range holds items 1 to 3 and `setRange()` receives a foreign item with serial number 2 as the start and a PDF item with serial number 4 as the end. Today the order test passes, `m_startItem` becomes null, the old ends are gone and the caller is told true. That is a refusal case that both destroys state and reports success.

I want the cast to come first and the tests to run on its results. `asPdfItem()` already yields null for a null item as well as for a foreign one, so one null test per end covers both cases. In the example the start casts to null, `setRange()` returns false before any assignment, and the range still holds items 1 to 3. In the first example, both casts succeed, the shared story is found, the order test passes, and `getStory()` then gives that story.

For the story itself I replace the yes-or-no helper with one that returns the common `Story`, or null when there is none. The constructor and `setRange()` both need exactly that answer, and they differ only in how they report failure: the constructor throws `std::runtime_error` with its present text, while the setter returns false. Keeping two rules side by side would leave room for them to disagree, and today they do. `sameStory()` accepts two items that both lack a story, whereas the constructor throws for them. With one rule the setters refuse such a pair too. `DocItem` makes its own story when it is built, so this case probably never arises with real page items.

I considered adding an `m_story` assignment to each of the three setters, but that would repeat the cast, the story check and the order test three times. `setStartItem()` is really `setRange()` with the kept end, and `setEndItem()` is `setRange()` with the kept start, so both can delegate. A missing opposite end is null and is refused there, just as the present null tests do. The order rule is also the same: the end's serial number may not be below the start's, and with equal serial numbers the end offset may not be below the start offset. Passing the kept item through the cast returns a pointer to the same object, so the other end keeps its identity.

Deriving the story on demand in `getStory()` would be another route, but that accessor is defined in the class declaration and simply returns the member. It would also move the check away from the point where the ends change. Keeping `m_story` in step with the ends leaves the accessor as it is. Throwing from the setters makes no sense either, since they already report refusal through their bool result.

The story has to be assigned together with the items, after the order test. If it were stored earlier, a refused call with crossed ends could fill in the story of an empty range. I therefore hold it in a local until every test has passed, which keeps the existing comment about refusals changing nothing true.

A test should fill an empty range with `setRange()` and check that `getStory()` is set and equals the story of a range constructed with the same ends. It should also complete a range that has only an end through `setStartItem()`, and one that has only a start through `setEndItem()`. For the refusals, a small stand-in item class with a matching main-text story can be passed as either end, and the test should see false with the old items, offsets and story in place. Crossed offsets on one page, such as start 5 and end 2, should still be refused, and on an empty range they should leave the story null.

@@ -22,15 +22,15 @@
     return std::dynamic_pointer_cast<const DocItem>(item);
 }
 
-// Both items must be non-null, so callers test them first. Two items without a story count as
-// matching; if just one lacks a story, they don't.
-bool sameStory(const IRange::Item& a, const IRange::Item& b)
-{
-    const auto storyA = a->getStory();
-    const auto storyB = b->getStory();
-    if (!storyA || !storyB)
-        return storyA == storyB;
-    return *storyA == *storyB;
+// The story both items lie in. Null when the stories differ, and also when either item lacks one,
+// so a range with two ends always has a story.
+std::shared_ptr<const Story> commonStory(const DocItem& a, const DocItem& b)
+{
+    const auto storyA = std::dynamic_pointer_cast<const Story>(a.getStory());
+    const auto storyB = std::dynamic_pointer_cast<const Story>(b.getStory());
+    if (!storyA || !storyB || *storyA != *storyB)
+        return {};
+    return storyA;
 }
 
 } // namespace
@@ -43,11 +43,9 @@
     // The story is taken when both ends are given; with an end missing the range has none. The
     // order of the ends isn't checked here, unlike in setRange().
     if (m_startItem && m_endItem) {
-        const auto start = std::dynamic_pointer_cast<const Story>(m_startItem->getStory());
-        const auto end = std::dynamic_pointer_cast<const Story>(m_endItem->getStory());
-        if (!start || !end || *start != *end)
+        m_story = commonStory(*m_startItem, *m_endItem);
+        if (!m_story)
             throw std::runtime_error("startItem and lastItems should be in the same Story");
-        m_story = start;
     }
 }
 
@@ -162,47 +160,39 @@
 
 bool Range::setRange(const Item& startItem, int startOffset, const Item& endItem, int endOffset)
 {
-    if (!startItem || !endItem || !sameStory(startItem, endItem))
-        return false;
-    const int s = startItem->getSerialNo();
-    const int e = endItem->getSerialNo();
+    // Cast before anything else, so that an item of another class is refused like a null one.
+    const auto start = asPdfItem(startItem);
+    const auto end = asPdfItem(endItem);
+    if (!start || !end)
+        return false;
+    const auto story = commonStory(*start, *end);
+    if (!story)
+        return false;
+    const int s = start->getSerialNo();
+    const int e = end->getSerialNo();
     // The ends may meet but not cross: item 3 at offset 5 to item 4 at offset 0 passes, while item
     // 3 at offset 5 to item 3 at offset 2 is refused. The test comes before the first assignment,
     // so a refusal changes nothing.
     if (e < s || (e == s && endOffset < startOffset))
         return false;
-    m_startItem = asPdfItem(startItem);
+    m_story = story;
+    m_startItem = start;
     m_startOffset = startOffset;
-    m_endItem = asPdfItem(endItem);
+    m_endItem = end;
     m_endOffset = endOffset;
     return true;
 }
 
 bool Range::setStartItem(const Item& item, int offset)
 {
-    if (!item || !m_endItem || !sameStory(item, m_endItem))
-        return false;
-    const int s = item->getSerialNo();
-    const int e = m_endItem->getSerialNo();
-    if (e < s || (e == s && m_endOffset < offset))
-        return false;
-    m_startItem = asPdfItem(item);
-    m_startOffset = offset;
-    return true;
+    // With no end item yet, setRange() refuses the null end.
+    return setRange(item, offset, m_endItem, m_endOffset);
 }
 
 bool Range::setEndItem(const Item& item, int offset)
 {
-    if (!item || !m_startItem || !sameStory(item, m_startItem))
-        return false;
-    const int s = m_startItem->getSerialNo();
-    const int e = item->getSerialNo();
     // A new end before the kept start is refused; the two are not swapped.
-    if (e < s || (e == s && offset < m_startOffset))
-        return false;
-    m_endItem = asPdfItem(item);
-    m_endOffset = offset;
-    return true;
+    return setRange(m_startItem, m_startOffset, item, offset);
 }
 
 std::shared_ptr<IRange> Range::clone() const
